The configuration fuzz target leaves part of the getter interface untouched. Several project file getters, most of the database key getters and the overloads that take a module's name are hardly asked, so a fault there goes unnoticed. Each getter and overload should be asked and have its answer checked like the others. The questions asked today should keep reading the same bytes of a case.

The script turns a list of global names into `fuzz.answer`, so that whatever a getter asks for is answered from the case's bytes. That list already holds `getProjectSupport`, `getProjectGlib`, `getProjectSyscommon`, `getProjectSysname` and `getProjectStanpart`, yet `askAll` ends at `getProjectDbSeed` without having called the getters behind them. Of the database key functions the list names only `getProjectStan_dbkey` and `getProjectSpec_dbkey`. The library declares six more getters of that kind, and each of them calls the script function of its own name.

Calling those six getters alone would not be enough. Their globals would be nil in the script, so for a module with a name the binding layer would report a missing function and the getter would only ever take its path without an answer. The six names therefore have to join the list, so that odd values and raised errors reach these getters too. The file getters need no change in the script, because their names are there already.

I put the new questions at the end of `askAll`, not beside their relatives. Each answer takes bytes from the front of the same input, so a question in the middle would shift the bytes of all later ones, and a saved case would then mean something else. At the end, the new questions read only what the present ones leave over. When the input has run out, `Input::byte` gives 0, so short cases remain valid. The price is more calls per case, which I accept because each call is small.

Take a case whose module is `Pipe` and whose leftover bytes make the script return the text "AB" to `getProjectAttr_dbkey`. Today that getter is not called, and the global of that name is not set by the list. With the change the getter is called, the script answers "AB", and `look` checks that the text ends and that `lastAnswerOrigin` is not `None`. For the same module `kxcom::getModuleName` gives "PIPE", so `getModelingXml` is also asked through its text overload. For `None`, or for the number 1000, the name is "", and the key getters return their default file without asking the script. I take the name from `getModuleName` because a caller that works with names would probably hold exactly these.

`getProject_general` deserves a direct call as well, because the key getters always give it a null argument, while here it gets the drawn name, which may be null or any text. `getProjectTemplatePath` with one argument goes through the current module, so it is a separate path too. Every new text goes straight into `look`, since the origin belongs to the thread's last getter and another getter in between would spoil the check. A replayed test should pin down that saved cases still run to their end and return 0, with null permitted and without.

@@ -38,6 +38,8 @@
     for name in ([[getModelingXml getModelingXml_meta getPropertyClass getProjectStan getProjectSpec getProjectAttr
                   getProjectSupport getProjectGlib getProjectSyscommon getProjectSysname getProjectSysInsert
                   getProjectTooltip getProjectSkey getProjectStanpart getProjectStan_dbkey getProjectSpec_dbkey
+                  getProjectAttr_dbkey getProjectSupport_dbkey getProjectGlib_dbkey getProjectSyscommon_dbkey
+                  getProjectSysname_dbkey getProjectStanpart_dbkey
                   getProjectSkey_r getProjectPath getProjectUser getProjectTemplate getObjectSkeyBasicPath getQuorInt2Str
                   getQuorInt2Str_key getProjDatabaseClass getDigitalFile isDigitalStan isPropertyClass_full
                   getProjectDbSeed escape_dbkey set_project_dbengine]]):gmatch '%S+' do
@@ -109,6 +111,38 @@
     short seed = -7;
     // -7 marks whether a failed call wrote the seed.
     if (!getProjectDbSeed(name, module, seed)) fuzz::require(seed == -7, "a failure leaves the seed");
+    // These stand last, so that the questions above read the same bytes of a case as without them.
+    look(getProjectAttr(module, name));
+    look(getProjectSupport(module, name));
+    look(getProjectGlib(module, name));
+    look(getProjectSyscommon(module, name));
+    look(getProjectSysname(module));
+    look(getProjectStanpart(module));
+    look(getProjectAttr_dbkey(module));
+    look(getProjectSupport_dbkey(module));
+    look(getProjectGlib_dbkey(module));
+    look(getProjectSyscommon_dbkey(module));
+    look(getProjectSysname_dbkey(module));
+    look(getProjectStanpart_dbkey(module));
+    // The getters of keys give a null argument; here it is the name.
+    look(getProject_general("getProjectStan_dbkey", "quorStandard.sqlite", module, name));
+    look(getProjectTemplatePath(name));
+    // The same module by its name, which is "" for those that have none.
+    const char* const moduleName = kxcom::getModuleName(module);
+    look(getModelingXml(moduleName));
+    look(getModelingXml_meta(moduleName));
+    look(getPropertyClass(moduleName));
+    look(getProjectStan(moduleName));
+    look(getProjectSpec(moduleName, name));
+    look(getProjectAttr(moduleName, name));
+    look(getProjectSupport(moduleName, name));
+    look(getProjectGlib(moduleName, name));
+    look(getProjectSyscommon(moduleName, name));
+    look(getProjectSysname(moduleName));
+    look(getProjectInsert(moduleName, name));
+    look(getProjectTooltip(moduleName));
+    look(getProjectSkeyPath(moduleName, name));
+    look(getProjectStanpart(moduleName));
 }
 
 } // namespace
